The chord library tests repeat themselves when they state what a chord name means. Each test looks tables up one at a time. Some spell out which tables have no such name, and others, like the ones for Am, Dm and F, leave that open. The barre Em shape is written out in two tests, and two tests convert the raw table texts by hand in the same nested loops. Please remove this repetition, so that a name with several meanings is stated once, against all four tables. No expectation may get weaker, and a failure must still say which table and name it concerns.

These tests mostly ask one question: what does a chord name mean in each table? The code answers it one lookup at a time. Each expectation calls `findChord` with a table and a name, compares the result with a `shape`, and sometimes adds an `EXPECT_FALSE` for a table that must not know the name.

The cause of the awkwardness is that nothing in the file expresses the question as a whole, so each test states as much of it as its author thought of. The test for "A" gives three shapes and one absence, which covers all four tables. The test for "Am" and "Dm" covers open and barre minor and says nothing about barre major or power. The "Bar line" test needs three separate lines to say that the name lives in one table only.

A second repetition sits in the tests that read whole tables. The check of every cell text and the search for two-digit frets both walk `chordTable`, take `const char16_t*` cells and convert each with `QString::fromUtf16`. The open chord test avoids that conversion but collects a separate `names` list while it loops, only to compare the order at the end.

I want a helper that takes a name and the complete set of its meanings. `expectAcrossTables` receives a `std::map` from `ChordTable` to `ChordShape` and goes through `kAllChordTables`. A table that is a key in the map must hold exactly that shape, and a table that is missing from the map must have no entry under the name. Leaving a table out therefore becomes a statement instead of a gap.

A smaller helper that only wraps one `findChord` and one `EXPECT_EQ` would shorten the lines, but it would keep the real weakness, because absences would still be written by hand or forgotten. A helper that only lists which tables hold a name would cover the absences, but the shapes would then need a second call. The map carries both facts in one place, and `shape` from the test helpers still builds the values, so the notation for six cells stays what readers know.

Take "A" as an example. Today there are three local variables, three comparisons and one `EXPECT_FALSE` for barre minor. With the map, the open shape 0, 2, 2, 2, 0, "--", the barre major shape 5, 5, 6, 7, 7, 5 and the power shape "", "", "--", 7, 7, 5 are three rows. Barre minor has no row, so the helper expects `std::nullopt` there. The outcome is the same four checks.

For "E" the outcome is slightly stronger. Today the test about shapes reached only by typing compares barre major with 7, 9, 9, 9, 7, "--" and power with "", "", 9, 9, 7, "--", and it does not mention that "E" is an open chord too. Since the helper covers all four tables, the open shape 0, 0, 1, 2, 2, 0 has to be in the map, and barre minor must be empty. Both are true of the library: the open chord test expects that same shape, and the barre minor names carry an "m".

"Em" is written out in two tests at present, with the same barre minor shape 7, 8, 9, 9, 7, "--" in both. I keep it in the test about typed names, because the picker expectations there need it, and the open shape moves there with it. The other test then covers what its name says, "Am" and "Dm". Each distinct comparison for "Em" still exists, once. The picker expectations for barre "E", barre "Em" and power "E" stay as they are.

For whole tables I add `entriesOf`, which returns the entries of one table as pairs of a `QString` name and a `ChordShape`, in table order. The two scanning tests can then loop over names and cell texts directly, and their conditions on the texts do not change. In the two-digit search the `break` still ends the loop over one entry's cells, so a name is collected once, and "F" still comes before "Fm".

The open chord test can use the same helper. Its expected list already has the type that `entriesOf` returns, so comparing the two checks the names, their order and the stored cells together, and the `names` list becomes unnecessary. I keep the loop that calls `findChord` for each entry, because reading the table directly would not exercise the lookup. That loop also names the chord that fails, which is easier to read than a mismatch between two long lists.

The exact-match test becomes a single loop. Each near miss, such as "am" or "A " with its trailing blank, goes to the helper with an empty map, which means that no table may hold it. A missing entry and an entry with empty cells stay distinct here: the expected value is an empty `std::optional` in the first case and a `ChordShape` in the second, so a table that returned six empty texts for a near miss would still fail.

The price of a shared helper is that the failing line reported by the test framework lies inside the helper and not in the test. `SCOPED_TRACE` makes up for that with the table and the chord name, for example "barre minor Dm". The table names come from an array indexed by the enum value, so their order has to follow `Open`, `BarreMajor`, `BarreMinor`, `Power`. I take the array size from `kAllChordTables`, and a comment states the indexing rule.

On the language side, the map needs its own standard include. `ChordTable` is a scoped enum, and those compare with `<`, so it works as a key without a custom comparator. The nested braces also work for a single row, as "Bar line" needs, because the inner pair of braces forms one key and value. An empty pair of braces gives an empty map.

Nothing outside the tests is affected, since both helpers use only `chordTable`, `findChord` and what the library header already declares. The additional absences should hold as well: "F" has barre major and power shapes, the open list has no "F", and the barre minor table calls its entry "Fm". What the tests have to keep pinning down is that every comparison made today is still made somewhere, and the maps carry over the same cell values unchanged.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,34 @@
 const QStringList kRootOrder = {u"A"_s,  u"Bb"_s, u"B"_s, u"C"_s,  u"C#"_s, u"D"_s,
                                 u"Eb"_s, u"E"_s,  u"F"_s, u"F#"_s, u"G"_s,  u"Ab"_s};
 
+// What failure messages call each table, indexed by the table's enum value.
+constexpr std::array<const char*, kAllChordTables.size()> kTableNames = {
+    "open", "barre major", "barre minor", "power"};
+
+// Checks what `name` means in all four tables: a table listed in `expected` holds exactly that
+// shape, and a table left out of it has no entry under the name.
+void expectAcrossTables(const QString& name, const std::map<ChordTable, ChordShape>& expected) {
+    for (ChordTable table : kAllChordTables) {
+        SCOPED_TRACE(std::string(kTableNames[static_cast<int>(table)]) + " " + name.toStdString());
+        std::optional<ChordShape> wanted;
+        if (const auto it = expected.find(table); it != expected.end())
+            wanted = it->second;
+        EXPECT_EQ(findChord(table, name), wanted);
+    }
+}
+
+// The names and shapes of a table, in its order, read from the entries without findChord.
+std::vector<std::pair<QString, ChordShape>> entriesOf(ChordTable table) {
+    std::vector<std::pair<QString, ChordShape>> entries;
+    for (const ChordEntry& entry : chordTable(table)) {
+        ChordShape cells;
+        for (int r = 0; r < kStringCount; ++r)
+            cells[r] = QString::fromUtf16(entry.cells[r]);
+        entries.emplace_back(QString::fromUtf16(entry.name), cells);
+    }
+    return entries;
+}
+
 TEST(ChordLibrary, BarreAndPowerShapesFollowTheMovableShapes) {
     // One list per table, indexed by the table's enum value, collecting every name that a movable
     // shape produced.
@@ -175,24 +204,20 @@
         {u"E7"_s, shape({u"0", u"0", u"1", u"0", u"2", u"0"})},
         {u"G"_s, shape({u"3", u"3", u"0", u"0", u"2", u"3"})},
     };
-    QStringList names;
     for (const auto& [name, values] : expected) {
         SCOPED_TRACE(name.toStdString());
-        names << name;
         EXPECT_EQ(findChord(ChordTable::Open, name), values);
     }
-    // The names were collected in the order of the expected list, so this checks both the set of
-    // open chords and their order.
-    EXPECT_EQ(namesOf(ChordTable::Open), names) << "sixteen entries, in this order";
+    // The loop checks the lookup by name; comparing the whole table checks both the set of open
+    // chords and their order.
+    EXPECT_EQ(entriesOf(ChordTable::Open), expected) << "sixteen entries, in this order";
 }
 
 TEST(ChordLibrary, EveryTextFitsACellAndIsAFretFillerBarMarkOrEmpty) {
     for (ChordTable table : kAllChordTables) {
-        for (const ChordEntry& entry : chordTable(table)) {
-            const QString name = QString::fromUtf16(entry.name);
+        for (const auto& [name, cells] : entriesOf(table)) {
             SCOPED_TRACE(name.toStdString());
-            for (const char16_t* raw : entry.cells) {
-                const QString text = QString::fromUtf16(raw);
+            for (const QString& text : cells) {
                 // fitSingleLine, asked for the text's own length within kCellMaxLength, must
                 // return the text unchanged, so no entry is cut down when written into a cell.
                 EXPECT_EQ(fitSingleLine(text, text.size(), kCellMaxLength).text, text)
@@ -217,35 +242,31 @@
 }
 
 TEST(ChordLibrary, AIsThreeDifferentChords) {
-    const auto open = findChord(ChordTable::Open, u"A"_s);
-    const auto barre = findChord(ChordTable::BarreMajor, u"A"_s);
-    const auto power = findChord(ChordTable::Power, u"A"_s);
-    EXPECT_EQ(open, shape({u"0", u"2", u"2", u"2", u"0", u"--"}));
-    EXPECT_EQ(barre, shape({u"5", u"5", u"6", u"7", u"7", u"5"}));
-    EXPECT_EQ(power, shape({u"", u"", u"--", u"7", u"7", u"5"}));
-    EXPECT_FALSE(findChord(ChordTable::BarreMinor, u"A"_s));
+    expectAcrossTables(u"A"_s,
+                       {{ChordTable::Open, shape({u"0", u"2", u"2", u"2", u"0", u"--"})},
+                        {ChordTable::BarreMajor, shape({u"5", u"5", u"6", u"7", u"7", u"5"})},
+                        {ChordTable::Power, shape({u"", u"", u"--", u"7", u"7", u"5"})}});
 }
 
 TEST(ChordLibrary, AmAndDmAreOpenAndBarreChords) {
-    EXPECT_EQ(findChord(ChordTable::Open, u"Am"_s), shape({u"0", u"1", u"2", u"2", u"0", u"--"}));
-    EXPECT_EQ(findChord(ChordTable::BarreMinor, u"Am"_s),
-              shape({u"5", u"5", u"5", u"7", u"7", u"5"}));
-    EXPECT_EQ(findChord(ChordTable::Open, u"Dm"_s), shape({u"1", u"3", u"2", u"0", u"0", u"--"}));
-    EXPECT_EQ(findChord(ChordTable::BarreMinor, u"Dm"_s),
-              shape({u"5", u"6", u"7", u"7", u"5", u"--"}));
-    // One name, one shape per style: Em differs between the open and the barre table.
-    EXPECT_EQ(findChord(ChordTable::Open, u"Em"_s), shape({u"0", u"0", u"0", u"2", u"2", u"0"}));
-    EXPECT_EQ(findChord(ChordTable::BarreMinor, u"Em"_s),
-              shape({u"7", u"8", u"9", u"9", u"7", u"--"}));
+    expectAcrossTables(u"Am"_s,
+                       {{ChordTable::Open, shape({u"0", u"1", u"2", u"2", u"0", u"--"})},
+                        {ChordTable::BarreMinor, shape({u"5", u"5", u"5", u"7", u"7", u"5"})}});
+    expectAcrossTables(u"Dm"_s,
+                       {{ChordTable::Open, shape({u"1", u"3", u"2", u"0", u"0", u"--"})},
+                        {ChordTable::BarreMinor, shape({u"5", u"6", u"7", u"7", u"5", u"--"})}});
 }
 
 TEST(ChordLibrary, SomeShapesAreReachedOnlyByTyping) {
-    // The tables hold them, the picker's lists leave them out.
-    EXPECT_EQ(findChord(ChordTable::BarreMajor, u"E"_s),
-              shape({u"7", u"9", u"9", u"9", u"7", u"--"}));
-    EXPECT_EQ(findChord(ChordTable::BarreMinor, u"Em"_s),
-              shape({u"7", u"8", u"9", u"9", u"7", u"--"}));
-    EXPECT_EQ(findChord(ChordTable::Power, u"E"_s), shape({u"", u"", u"9", u"9", u"7", u"--"}));
+    // The barre and power tables hold them, the picker's lists for those styles leave them out.
+    // One name, one shape per style: E and Em are open chords as well, with other shapes.
+    expectAcrossTables(u"E"_s,
+                       {{ChordTable::Open, shape({u"0", u"0", u"1", u"2", u"2", u"0"})},
+                        {ChordTable::BarreMajor, shape({u"7", u"9", u"9", u"9", u"7", u"--"})},
+                        {ChordTable::Power, shape({u"", u"", u"9", u"9", u"7", u"--"})}});
+    expectAcrossTables(u"Em"_s,
+                       {{ChordTable::Open, shape({u"0", u"0", u"0", u"2", u"2", u"0"})},
+                        {ChordTable::BarreMinor, shape({u"7", u"8", u"9", u"9", u"7", u"--"})}});
     EXPECT_FALSE(chordBoxEntries(ChordStyle::Barre).contains(u"E"_s));
     EXPECT_FALSE(chordBoxEntries(ChordStyle::Barre).contains(u"Em"_s));
     EXPECT_FALSE(chordBoxEntries(ChordStyle::Power).contains(u"E"_s));
@@ -256,32 +277,27 @@
     // them all.
     const QStringList misses = {u"am"_s,       u"A "_s,        u" A"_s, u"A major 7"_s, u"a"_s,
                                 u"bar line"_s, u"Bar line "_s, u""_s,   u"Am7"_s,       u"AM"_s};
-    for (ChordTable table : kAllChordTables)
-        for (const QString& name : misses)
-            EXPECT_FALSE(findChord(table, name)) << name.toStdString();
+    for (const QString& name : misses)
+        expectAcrossTables(name, {});
 }
 
 TEST(ChordLibrary, BarLineIsOnlyAnOpenEntry) {
-    EXPECT_EQ(findChord(ChordTable::Open, u"Bar line"_s),
-              shape({u"|", u"|", u"|", u"|", u"|", u"|"}));
-    EXPECT_FALSE(findChord(ChordTable::BarreMajor, u"Bar line"_s));
-    EXPECT_FALSE(findChord(ChordTable::BarreMinor, u"Bar line"_s));
-    EXPECT_FALSE(findChord(ChordTable::Power, u"Bar line"_s));
+    expectAcrossTables(u"Bar line"_s,
+                       {{ChordTable::Open, shape({u"|", u"|", u"|", u"|", u"|", u"|"})}});
 }
 
 TEST(ChordLibrary, BarreFIsTheOnlyShapeWithTwoDigitFrets) {
-    EXPECT_EQ(findChord(ChordTable::BarreMajor, u"F"_s),
-              shape({u"8", u"10", u"10", u"10", u"8", u"--"}));
-    EXPECT_EQ(findChord(ChordTable::Power, u"F"_s), shape({u"", u"", u"--", u"3", u"3", u"1"}));
+    expectAcrossTables(u"F"_s,
+                       {{ChordTable::BarreMajor, shape({u"8", u"10", u"10", u"10", u"8", u"--"})},
+                        {ChordTable::Power, shape({u"", u"", u"--", u"3", u"3", u"1"})}});
     // Collects each entry that has a two-character cell starting with a digit; the break adds the
     // name only once, and names come in table order, so F before Fm.
     QStringList withTwoDigits;
     for (ChordTable table : kAllChordTables)
-        for (const ChordEntry& entry : chordTable(table))
-            for (const char16_t* raw : entry.cells) {
-                const QString text = QString::fromUtf16(raw);
+        for (const auto& [name, cells] : entriesOf(table))
+            for (const QString& text : cells) {
                 if (text.size() == 2 && text[0].isDigit()) {
-                    withTwoDigits << QString::fromUtf16(entry.name);
+                    withTwoDigits << name;
                     break;
                 }
             }
